The QR matrix tests read back almost nothing of what a finished symbol carries. The order in which codewords land in the cells is never compared with the codewords themselves. The format and version information are blanked out before scoring, so wrong bits there would pass. The mask choice is checked only on four short texts at the default level, which need only the smallest versions. Please cover codeword placement, both copies of the format and version information, and the mask choice in larger versions with all four level indicators. A mistake in these areas makes a printed code unreadable.

The test for the mask choice encodes four short texts, takes the finished matrix, undoes the chosen mask and rescores all eight candidates. That is a good check of the choice, but it takes the matrix as its own source of truth. Whatever data the cells hold is unmasked and scored, so the test says nothing about whether those cells hold the right data.

Codeword placement is the clearest example. If `placeCodewords` filled the left cell of each column pair before the right one, the symbol would be unreadable, yet the rescoring would start from the same misplaced cells and reach the same minimum as `placeMask`. The header states the order precisely: most significant bit first, up and down in two-module columns from the bottom right, skipping cells already set. It also says that surplus bits are dropped and surplus cells stay unset. All of this can be tested directly.

The format and version information has the same weakness. The rescoring loop deliberately turns every `kFormatDark` and `kVersionDark` module light, except the dark module at (8, n - 8), because `placeMask` scores before it writes those bits. This is right for scoring, but it means that a wrong level, a wrong mask number or wrong check bits would not be noticed there. A reader depends on these bits before it can interpret any data.

The third gap is reach. The longest of the four texts has 29 characters, the level stays at its default, and the version search starts at 1, so by the standard's capacities these symbols need version 1 or 2. Version information begins at version 7. The `kVersionDark` condition in the line that turns these modules light therefore has nothing to act on today, although it is written for exactly that case.

I could reach larger versions by encoding longer texts, but that would bring segmentation and error correction into a test about the matrix. `TQRBitMap` already has a public constructor, `placeCodewords` and `placeMask`, so I drive it directly with random codewords. The texts remain as the end-to-end part.

For placement I write a second, independent walk in `FreeCells`. It lists the unset cells of a new matrix as column pairs from the right edge, alternating upward and downward, with the right cell first and column 6 skipped. The test then compares cell i with bit i of the codewords. I also pin the number of free cells per version to the standard's figures, because a walk over a matrix with a missing function pattern would otherwise agree with itself.

In version 1 the expected numbers are easy to follow. The first bit goes to (20, 20), the second to (19, 20) and the third to (20, 19). The right-hand pair rises to row 9, below the finder and format areas, and the next pair starts downward at (18, 9). There are 208 free cells, which is exactly 26 codewords.

The boundary matters more in version 2, which has 359 free cells. With 44 codewords, 352 cells are set and the last 7 must still read `kUnset`. With 45 codewords, every free cell is set and the final bit is dropped. For this reason each version runs with one codeword less than the whole number that fits, with exactly that number, and with one more. I use `ASSERT_EQ` in the cell loop, since one shifted bit in version 40 could otherwise print thousands of failures.

For the mask and information tests I want no unset cells, so that they do not depend on how leftover cells are masked. `RandomSymbol` passes n * n / 8 codewords, which is more than the free cells can take, and relies on the documented dropping of surplus bits. In version 1 that is 55 codewords for 208 cells. The generators have fixed seeds, so the matrices are the same in every run.

The mask test keeps its scoring body as it is. I first collect the finished matrices with a name each, and the loop then goes over that collection instead of over the texts. The random symbols cover versions 2, 7, 14, 21 and 40 with each of the four level indicators. Copying a `TQRBitMap` is safe because it holds only integers and a vector, and the copy has to outlive the `TQRCode` that produced it. The failure message uses the stored name, so it still shows the text, or else the version.

For the format information I compute the expected 15 bits in the test: the level indicator and mask number, ten check bits from the generator 0x537, and the exclusive or with 0x5412. A table of 32 constants would also work, but the calculation is shorter and the same helper serves the version information with 0x1F25. A mistake in the helper would be confusing, so two known values from the standard are asserted first: level L with mask 0 gives 0x77C4, and version 7 gives 0x7C94.

Take level L, should mask 0 be chosen, as an example. Bits 0 and 1 of 0x77C4 are clear and bit 2 is set, so (8, 0) and (8, 1) must be `kFormatLight` and (8, 2) must be `kFormatDark`. In the second copy the same bits are at (n - 1, 8), (n - 2, 8) and (n - 3, 8). For version 7, bit 2 of 0x7C94 puts `kVersionDark` at both (36, 0) and (0, 36). The present scoring loop treats all these modules as light whatever they hold. Comparing module codes also confirms that each area keeps its own kind of code.

The positions follow the QR Code standard rather than anything in the header, which only says that this information is written. I consider that a fair basis, since the component describes itself as a QR Code Model 2 encoder and names the points where it goes beyond the standard, and the layout of these bits is not among them. The dark module is checked as well, because the second copy runs right beside it.

Finally, the function pattern test looks at one version area of version 7 only. I add its transposed counterpart at (0, 34), and check that version 6, with 41 modules per side, leaves the corresponding cells (30, 0) and (0, 30) unset. This pins the threshold from both sides. The opening comment of the file also has to describe the wider coverage, because it now names only texts as the source of the rescored symbols.

@@ -1,17 +1,21 @@
 /*
  * Checks TQRBitMap's bit-parallel penalty against a direct, cell-by-cell reading of the four
  * rules, on small matrices with known scores and on random matrices of several sizes. It then
- * encodes texts with TQRCode, undoes the chosen mask and rescores all eight, to confirm placeMask
- * chose the lowest penalty with ties going to the lowest number. The last tests check the module
- * codes of a version 7 matrix and TBitString reading from both ends.
+ * takes texts encoded with TQRCode and random codewords in versions up to 40, undoes the chosen mask
+ * and rescores all eight, to confirm placeMask chose the lowest penalty with ties going to the
+ * lowest number. Further tests read placed codewords back in order, check the module codes of a
+ * version 7 matrix, compare both copies of the format and version information with bits worked out
+ * here, and read a TBitString from both ends.
  */
 #include "printing/qrbitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/bitstring.h"
@@ -116,6 +120,65 @@
   }
 }
 
+// The unset cells of `m` as (x, y), in the order codewords fill them: pairs of columns from the
+// right edge, the first pair upward, the next downward and so on, the right cell of a row first.
+// Column 6 holds the vertical timing pattern and belongs to no pair.
+std::vector<std::pair<int, int>> FreeCells(const TQRBitMap& m) {
+  const int n = m.getMaxX();
+  std::vector<std::pair<int, int>> cells;
+  bool up = true;
+  for (int right = n - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) --right;
+    for (int k = 0; k < n; ++k) {
+      const int y = up ? n - 1 - k : k;
+      for (int x : {right, right - 1})
+        if (m.getBit(x, y) == modulo::kUnset) cells.emplace_back(x, y);
+    }
+  }
+  return cells;
+}
+
+std::vector<uint8_t> RandomCodewords(size_t count, std::mt19937& rng) {
+  std::vector<uint8_t> words(count);
+  for (auto& w : words) w = static_cast<uint8_t>(rng() & 0xFF);
+  return words;
+}
+
+// A matrix of `version` with random data in every free cell, not yet masked: n * n / 8 codewords
+// are more than fit, and placeCodewords drops the bits left over.
+TQRBitMap RandomSymbol(int version, std::mt19937& rng) {
+  TQRBitMap m(version);
+  m.placeCodewords(RandomCodewords(static_cast<size_t>(m.getMaxX()) * m.getMaxY() / 8, rng));
+  return m;
+}
+
+TEST(QRBitMapTest, CodewordsFillTheFreeCellsInOrder) {
+  struct Case {
+    int version;
+    size_t free_cells;  // as the standard counts them, remainder bits included
+  };
+  const std::vector<Case> cases = {{1, 208}, {2, 359}, {7, 1568}, {14, 4651}, {40, 29648}};
+  std::mt19937 rng(11);
+  for (const Case& c : cases) {
+    const auto cells = FreeCells(TQRBitMap(c.version));
+    ASSERT_EQ(cells.size(), c.free_cells) << c.version;
+    const size_t whole = c.free_cells / 8;
+    // One codeword less than fits, all that fit, and one whose bits are dropped in part or whole.
+    for (size_t count : {whole - 1, whole, whole + 1}) {
+      const auto words = RandomCodewords(count, rng);
+      TQRBitMap m(c.version);
+      m.placeCodewords(words);
+      for (size_t i = 0; i < cells.size(); ++i) {
+        int want = modulo::kUnset;
+        if (i / 8 < count)
+          want = (words[i / 8] >> (7 - i % 8)) & 1 ? modulo::kDataDark : modulo::kDataLight;
+        ASSERT_EQ(m.getBit(cells[i].first, cells[i].second), want)
+            << c.version << " " << count << " bit " << i;
+      }
+    }
+  }
+}
+
 // i is the row and j the column; the calls below pass y and then x.
 bool MaskInverts(int mask, int i, int j) {
   switch (mask) {
@@ -139,11 +202,25 @@
 }
 
 TEST(QRBitMapTest, ChosenMaskHasTheLowestPenaltyAndTheLowestNumberOnATie) {
+  // Finished symbols, each with the name shown on a failure.
+  std::vector<std::pair<std::string, TQRBitMap>> symbols;
   for (const char* text : {"A", "FACTURA 00001", "https://example.invalid/?id=1", "0000000000"}) {
     TQRCode qr;
     qr.set_code(text);
     ASSERT_TRUE(qr.Encode(nullptr));
-    const TQRBitMap& done = *qr.matrix();
+    symbols.emplace_back(text, *qr.matrix());
+  }
+  // Random data reaches versions that these short texts do not need, from 7 on with version
+  // information.
+  std::mt19937 rng(3);
+  for (int version : {2, 7, 14, 21, 40}) {
+    for (int ec = 0; ec < 4; ++ec) {
+      TQRBitMap symbol = RandomSymbol(version, rng);
+      symbol.placeMask(ec);
+      symbols.emplace_back("random data, version " + std::to_string(version), symbol);
+    }
+  }
+  for (const auto& [name, done] : symbols) {
     const int n = done.getMaxX();
     // Undo the chosen mask and try every mask again, format and version light.
     std::vector<int> penalties;
@@ -172,7 +249,7 @@
     // Strict < keeps the earlier mask on a tie.
     for (int m = 1; m < 8; ++m)
       if (penalties[m] < penalties[best]) best = m;
-    EXPECT_EQ(done.mask(), best) << text;
+    EXPECT_EQ(done.mask(), best) << name;
   }
 }
 
@@ -192,11 +269,60 @@
   EXPECT_EQ(m.getBit(8, 45 - 8), modulo::kFormatDark);
   EXPECT_EQ(m.getBit(0, 8), modulo::kFormatLight);
   EXPECT_EQ(m.getBit(45 - 11, 0), modulo::kVersionLight);
+  EXPECT_EQ(m.getBit(0, 45 - 11), modulo::kVersionLight);
+  // Version 6, 41 modules per side, leaves the same places free for data.
+  EXPECT_EQ(TQRBitMap(6).getBit(41 - 11, 0), modulo::kUnset);
+  EXPECT_EQ(TQRBitMap(6).getBit(0, 41 - 11), modulo::kUnset);
   // (10, 10) is outside every function pattern, so it stays unset until codewords are placed.
   EXPECT_EQ(m.getBit(10, 10), modulo::kUnset);
   EXPECT_TRUE(TQRBitMap::isBlackValue(modulo::kDataDark));
   EXPECT_FALSE(TQRBitMap::isBlackValue(modulo::kUnset));
   EXPECT_FALSE(TQRBitMap::isBlackValue(modulo::kVersionLight));
+}
+
+// `value` followed by `degree` check bits: the remainder of its division by `generator` over GF(2).
+uint32_t WithCheckBits(uint32_t value, uint32_t generator, int degree) {
+  uint32_t rest = value << degree;
+  for (int bit = 31; bit >= degree; --bit)
+    if ((rest >> bit) & 1) rest ^= generator << (bit - degree);
+  return (value << degree) | rest;
+}
+
+TEST(QRBitMapTest, FormatAndVersionInformationInBothCopies) {
+  // Level L with mask 0, and version 7, as the standard's tables give them.
+  ASSERT_EQ(WithCheckBits(0b01000, 0x537, 10) ^ 0x5412, 0x77C4u);
+  ASSERT_EQ(WithCheckBits(7, 0x1F25, 12), 0x7C94u);
+  std::mt19937 rng(7);
+  for (int version : {1, 6, 7, 10, 40}) {
+    for (int ec = 0; ec < 4; ++ec) {
+      TQRBitMap m = RandomSymbol(version, rng);
+      const int n = m.getMaxX();
+      const int mask = m.placeMask(ec);
+      EXPECT_EQ(m.mask(), mask);
+      const uint32_t format =
+          WithCheckBits(static_cast<uint32_t>(ec << 3 | mask), 0x537, 10) ^ 0x5412;
+      for (int i = 0; i < 15; ++i) {
+        const int want = (format >> i) & 1 ? modulo::kFormatDark : modulo::kFormatLight;
+        // From bit 0 on, the first copy goes down column 8, turns at (8, 8) and goes left along
+        // row 8, stepping over the timing modules at 6.
+        const int x = i < 8 ? 8 : (i == 8 ? 7 : 14 - i);
+        const int y = i < 6 ? i : (i < 8 ? i + 1 : 8);
+        EXPECT_EQ(m.getBit(x, y), want) << version << " " << ec << " bit " << i;
+        // The second has bits 0 to 7 in row 8 from the right edge and the others in column 8,
+        // ending at the bottom edge.
+        EXPECT_EQ(i < 8 ? m.getBit(n - 1 - i, 8) : m.getBit(8, n - 15 + i), want)
+            << version << " " << ec << " bit " << i;
+      }
+      EXPECT_EQ(m.getBit(8, n - 8), modulo::kFormatDark);
+      if (version < 7) continue;
+      const uint32_t info = WithCheckBits(static_cast<uint32_t>(version), 0x1F25, 12);
+      for (int i = 0; i < 18; ++i) {
+        const int want = (info >> i) & 1 ? modulo::kVersionDark : modulo::kVersionLight;
+        EXPECT_EQ(m.getBit(n - 11 + i % 3, i / 3), want) << version << " bit " << i;
+        EXPECT_EQ(m.getBit(i / 3, n - 11 + i % 3), want) << version << " bit " << i;
+      }
+    }
+  }
 }
 
 TEST(BitStringTest, TakesFromBothEnds) {
